The address dialog tests look at prompts and request frames, but they do not check the address the dialog announces for the next scan. That announcement may only follow a module's own confirmation. A dialog that announced too early, or after a failed write, would send the next scan to the wrong place. Please cover it for a successful move, a failed one and a parity write. Also cover replies that arrive but do not confirm the write, a move repeated after a failure, and a dialog left before its answer comes.

Besides its status line, the dialog reports the end of a command in two ways. It prompts the user, and on a confirmed move it emits addressAssigned with the new address, which the main window uses as the start of the next search. The fixture in this file creates each dialog in open(), shows it and hands it back without connecting anything to that signal. The fixture tests therefore cannot tell when the dialog announces an address, how often, or whether it announces one at all.

The first test shows why this matters. Right after the click it expects CurrentAddress to be "7" and SelectedRow to be 0, and its comment says that both change on the click and not on the answer. The announcement follows the opposite rule, because frm_config.h documents it as meaning that the module answered to its new address. Two pieces of state about the same address change at different moments, and only the early one is pinned down here.

Take that test's input: the dialog opens on address 3, the box is set to "7" and Command1 is clicked. Under the present lines the test sees "7" in the shared state, then the frame 0310005000020400070001, a module at 7 and one success prompt. If the dialog emitted addressAssigned(7) during the click, or emitted it twice, every one of those checks would still pass. With the new lines the recorded list must be empty after the click and must hold exactly one 7 after settle().

I record the signal in open(), because every fixture test gets its dialogs there. A lambda that appends to a QList<int> member is enough. QSignalSpy would do the same job, but it brings in the Qt Test module, which this file does not include, and each test would need its own spy. A list in the fixture also collects across several dialogs in one test, which is what the repeated move needs. The connection is made before show(), so nothing the dialog emits once it is visible can be missed.

The dialog itself is the context object of the connection, so the connection ends with the dialog. The list belongs to the fixture and outlives every dialog that a test body holds, so the captured this stays valid for as long as the lambda can run.

The second gap is on the failure side. The existing checks there cover the two texts, the shared title and the Critical icon, and that case probably rests on a module that stays silent. Silence is only one way for a write to fail. A reply can also arrive and still not confirm anything: its CRC can be wrong, it can come from another address, or it can be an exception reply. A dialog that accepted any bytes as success would get past a test built on silence alone.

The simulated bus already supports this through queueFault, which applies one fault to the next reply. I use BadCrc, WrongAddress and Exception, and run each of them against both Command1 and Command5. For example, with WrongAddress queued, the write to module 3 gets a well-formed reply from the next address, 4. The present lines have no case for that. The new test expects the single frame 0310005000020400070001, one prompt with 模块配置失败!, the title 失败! and no announced address.

I leave out the faults with a missing or an additional byte. How those end depends on the length test that the dialog asks for and on how long the engine waits for the rest of a reply. That belongs to the exchange engine's own tests. The three faults I chose fail on their content, and ExchangeResult::ok() is false for each of their verdicts.

A fault changes the reply, but the module may still have carried out the write before its reply was damaged. After a faulted Command1 the module may therefore answer at 7 while the next round expects it at 3. I do not want to assert either outcome, because it is a matter for the simulator. A small fixture helper moves a module found at 7 back to 3 and selects address 3 again, so each round starts from the same place whichever way the bus behaves.

The third gap is leaving the dialog while a command is still running. ModuleDialog promises that its waiting requests are dropped however it ends, and Exchange promises that no callback reaches an owner whose requests were dropped. From the user's side this means no prompt pops up after the window is gone, and no address is announced. Escape and the close box take different paths, through done() and closeEvent(), so the test goes through both with reject() and close(). It does not assert whether the frame reached the bus, because a running request may already be on the line.

A related case is a second dialog opened at once after the first was left. The dropped request still occupies the line until its wait ends, so the new command has to queue behind it. I let the first dialog send the parity write, so that the module stays at address 3, and let the second one move it to 7. Only the move may be reported: one 模块配置成功! prompt, one announced 7, and the move as the last frame. I call settle() twice there, since the second request may start only after the first wait has run out.

Then there is a move repeated after a failure. The module is taken off the bus, the write to 7 fails, the module comes back at 3 and the same move is made from a new dialog. The prompts must be the failure followed by the success, and the list must hold a single 7. This catches a dialog that announces on both outcomes. I open a new dialog for the repeat because I have not checked whether a failed write closes the dialog, and the test should not depend on it.

The parity test gets one more check: after a successful parity write nothing is announced, since the module keeps its address. The failure test gets the same check after its loop over the prompts. Both are single lines beside existing checks, and they keep the rule in the places where someone would look for it. The comment at the top of the file should mention the announced address too.

I considered testing the failed move through the main window as well, by looking at where the next search starts. That would need the search window's ordinary starting value, which I would first have to check in its own code. The signal is what the main window acts on, so checking it at the dialog is more precise and makes no assumption about another window. All of the existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the address, baud and parity dialog frmConfig against a simulated bus and a scripted
- * prompter. Each test checks the exact requests sent, the shared state, the prompts and whether
+ * prompter. The tests check the exact requests sent, the shared state, the prompts, the address
+ * announced for the next scan once a module has confirmed its move to it, and whether
  * the dialog stays open. Each fixture test starts with a generic module at address 3, selected,
  * and calls settle() after a click before looking at frames. The last two tests reach the dialog
  * from the main window: through the menu entry, which picks module or broadcast mode by selection,
@@ -16,6 +17,7 @@
 #include "config/frm_config.h"
 #include "link/modbus_frame.h"
 #include "shell/frm_comm.h"
+#include "sim/fault_plan.h"
 #include "sim/module.h"
 #include "support/panel_bench.h"
 #include "support/qt_print.h"
@@ -35,6 +37,8 @@
     // Shown at once, so the visibility checks after a command tell whether it closed.
     std::unique_ptr<frmConfig> open(frmConfig::Mode mode = frmConfig::Mode::Module) {
         auto dialog = std::make_unique<frmConfig>(b.bench, mode);
+        QObject::connect(dialog.get(), &frmConfig::addressAssigned, dialog.get(),
+                         [this](int address) { announced.append(address); });
         dialog->show();
         return dialog;
     }
@@ -46,7 +50,17 @@
     // Runs until the module has answered (or the wait has ended).
     void settle() { b.run(2'000); }
 
+    // Starts another round from address 3, whether or not the last one moved the module to 7.
+    void backToThree() {
+        if (sim::Module* moved = b.bus.module(7)) {
+            moved->setAddress(3);
+        }
+        b.selectModule(3);
+    }
+
     SimBench b;
+    // Every address the dialogs of open() announced for the next scan, oldest first.
+    QList<int> announced;
 };
 
 } // namespace
@@ -65,6 +79,8 @@
     // not on the answer.
     EXPECT_EQ(b.state.CurrentAddress, QStringLiteral("7"));
     EXPECT_EQ(b.state.SelectedRow, 0);
+    // The announcement, unlike the shared address, waits for the module's answer.
+    EXPECT_TRUE(announced.isEmpty());
     settle();
 
     // In the hex, 0050 is the lower bank's first register, 0007 the new address and 0001 the baud
@@ -72,6 +88,7 @@
     // prompt.
     EXPECT_EQ(b.framesReceived(), QList<QByteArray>{framed("0310005000020400070001")});
     EXPECT_NE(b.bus.module(7), nullptr);
+    EXPECT_EQ(announced, QList<int>{7});
     ASSERT_EQ(b.prompter.prompts().size(), 1);
     EXPECT_EQ(b.prompter.prompts().first().text, QStringLiteral("模块配置成功!"));
     EXPECT_EQ(b.prompter.prompts().first().title, QStringLiteral("成功!"));
@@ -169,6 +186,105 @@
         EXPECT_EQ(prompt.title, QStringLiteral("失败!"));
         EXPECT_EQ(prompt.icon, Prompter::Icon::Critical);
     }
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(AddressDialog, AReplyThatDoesNotConfirmTheWriteIsAFailure) {
+    const struct {
+        QString button;
+        const char* frame;
+        QString failure;
+    } commands[] = {
+        {QStringLiteral("Command1"), "0310005000020400070001", QStringLiteral("模块配置失败!")},
+        {QStringLiteral("Command5"), "031000520001020000", QStringLiteral("奇偶校验配置失败!")}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.frame);
+        // Something comes back each time: a damaged reply, another module's, or a refusal.
+        for (sim::FaultKind fault : {sim::FaultKind::BadCrc, sim::FaultKind::WrongAddress,
+                                     sim::FaultKind::Exception}) {
+            SCOPED_TRACE(sim::faultKindName(fault).toStdString());
+            b.clearFrames();
+            b.prompter.clear();
+            backToThree();
+            auto dialog = open();
+            // Typed in every round, but only Command1 sends it.
+            control<QLineEdit>(dialog.get(), "Text1")->setText(QStringLiteral("7"));
+            b.bus.queueFault(fault);
+            ASSERT_TRUE(clickButton(dialog.get(), command.button));
+            settle();
+
+            EXPECT_EQ(b.framesReceived(), QList<QByteArray>{framed(command.frame)});
+            ASSERT_EQ(b.prompter.prompts().size(), 1);
+            const Prompter::Prompt& prompt = b.prompter.prompts().first();
+            EXPECT_EQ(prompt.text, command.failure);
+            EXPECT_EQ(prompt.title, QStringLiteral("失败!"));
+            EXPECT_EQ(prompt.icon, Prompter::Icon::Critical);
+            EXPECT_TRUE(announced.isEmpty());
+        }
+    }
+}
+
+TEST_F(AddressDialog, AMoveRepeatedAfterAFailureIsAnnouncedOnce) {
+    b.bus.remove(3);
+    auto failing = open();
+    control<QLineEdit>(failing.get(), "Text1")->setText(QStringLiteral("7"));
+    ASSERT_TRUE(clickButton(failing.get(), "Command1"));
+    settle();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The module is back on the line, still at 3, and the same move is made again.
+    b.addModule(3, QStringLiteral("generic"));
+    b.selectModule(3);
+    auto repeated = open();
+    control<QLineEdit>(repeated.get(), "Text1")->setText(QStringLiteral("7"));
+    ASSERT_TRUE(clickButton(repeated.get(), "Command1"));
+    settle();
+
+    const QStringList told{QStringLiteral("模块配置失败!"), QStringLiteral("模块配置成功!")};
+    EXPECT_EQ(b.prompter.texts(), told);
+    EXPECT_EQ(announced, QList<int>{7});
+    EXPECT_NE(b.bus.module(7), nullptr);
+}
+
+TEST_F(AddressDialog, LeavingBeforeTheAnswerEndsWithoutPromptOrAnnouncement) {
+    // Escape and the close box take different ways out of the dialog.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        backToThree();
+        auto dialog = open();
+        control<QLineEdit>(dialog.get(), "Text1")->setText(QStringLiteral("7"));
+        ASSERT_TRUE(clickButton(dialog.get(), "Command1"));
+        if (escape) {
+            dialog->reject();
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        settle();
+
+        // The module may have taken the write by then, but nobody is left to be told.
+        EXPECT_TRUE(b.prompter.prompts().isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+    }
+}
+
+TEST_F(AddressDialog, ADialogOpenedAfterOneWasLeftReportsItsOwnCommandOnly) {
+    auto left = open();
+    ASSERT_TRUE(clickButton(left.get(), "Command5"));
+    left->close();
+
+    // No settle() in between: the parity write may still hold the line when the move is sent.
+    backToThree();
+    auto dialog = open();
+    control<QLineEdit>(dialog.get(), "Text1")->setText(QStringLiteral("7"));
+    ASSERT_TRUE(clickButton(dialog.get(), "Command1"));
+    // Once for the wait of the dropped request, once for the move behind it.
+    settle();
+    settle();
+
+    EXPECT_EQ(b.lastFrame(), framed("0310005000020400070001"));
+    EXPECT_EQ(b.prompter.texts(), QStringList{QStringLiteral("模块配置成功!")});
+    EXPECT_EQ(announced, QList<int>{7});
 }
 
 TEST_F(AddressDialog, ParityFollowsTheLineAndNeedsAChoice) {
@@ -180,6 +296,8 @@
     settle();
     EXPECT_EQ(b.framesReceived(), QList<QByteArray>{framed("031000520001020002")});
     EXPECT_EQ(b.prompter.texts(), QStringList{QStringLiteral("奇偶校验配置成功!")});
+    // The module keeps its address, so there is none to announce.
+    EXPECT_TRUE(announced.isEmpty());
 
     // Space parity on the line has no option: nothing is sent until one is chosen.
     b.clearFrames();
